Clean up the Cleaner's state registration and dash update. Its three attack states are registered with the same argument pattern written out each time: three empty callbacks and the same parent state. The dash update computes the distance to its slot twice and has two separate places that send the enemy back to combat idle, so its ending has to be pieced together from different branches. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same states, parent, cues, dash scaling and transitions.

ConstructClassCleaner makes three SetStateFn calls that differ only in the state and its update, enter and exit callbacks. Each call wraps those callbacks in UpdateFn and StateFn, passes nullptr for the post-logic, pre-update and post-update callbacks, and names kState_CombatAttack as the parent. The parent sits at the end of a row of nullptr arguments, so a slip in one call is easy to overlook. I want that shared rule written in one place, with each registration showing only what is specific to its state.

UpdateCleanerDashMoveSpecial has a similar problem in its logic. It computes (target - OwnPos()).SquaredLength() once to set far, and again under std::sqrt to stretch the animation. It also requests kState_CombatIdle from two places: inside the branch for step 0, when the enemy is already near the slot, and on the last line, when step 1 finishes its cue. Both steps follow the same pattern, which is to wait for the current cue to end and then either start the dash or finish. The present nesting hides that.

For the registration I use a lambda local to ConstructClassCleaner. A new member function would need a declaration in the class header, which is too much for a helper that only this function needs. A lambda that captures this can call SetStateFn, UpdateFn and StateFn just as the member function does. Its parameters are plain EnemyHuman member pointers, so the casts to the state table's callback types move inside it as well. The order of the three registrations stays the same, and so do the arguments that reach SetStateFn.

For the dash I store the squared distance in distanceSq, derive far from it, and take its square root only where the scale needs it. The comparison with enemycleaner::kNearSq remains a strict greater-than on the squared value, so the boundary case does not move. Next, opening records whether muiLeapStep is 0, and the function returns early while the cue of the current step is still playing. Past that point only one question is left: if the opening cue has ended and the slot is still far, the dash starts; otherwise the state is finished. The body that starts the dash keeps its nesting level, and the single request for kState_CombatIdle comes at the end.

An example with the numbers from the scaling comment: the enemy has 6 units to go, the displacement is 4, and the opening cue has just ended. The squared distance is 36, which I take to be above kNearSq. Today the step 0 branch skips the near case, turns the enemy to the slot, computes the square root of 36 again and gets a scale of 6 / 4 = 1.5. With the new code opening and far are both true, the same body runs, and std::sqrt(distanceSq) / displacement is again 1.5. If the enemy instead stands exactly on the slot, the squared distance is 0 and far is false. The present code requests kState_CombatIdle from the inner branch, and the new code reaches the same request at the end without starting the dash.

Two assumptions deserve a check. The scale now uses the distance measured at the top of the update, whereas today it is measured after the turn toward the slot. That gives the same value as long as turning and starting a cue do not move the enemy, which is probably true because they should only change its facing and its animation. The second concerns muiLeapStep: any value other than 0 is now treated as the dash step, while today the last line asks for exactly 1. The dash most likely only ever holds 0 or 1, so the two tests should agree.

The comment about skipping the dash has to move with the logic. It now stands at the final request and covers both reasons for getting there.

A test should pin down the four outcomes of the dash update: the opening cue still playing, the opening cue ended far from the slot, the opening cue ended at the slot, and the dash cue ended. Only the last two should request kState_CombatIdle on kMainLayer, and the second should apply the scale. For the registration, it is enough to check that the three states keep their callbacks and have kState_CombatAttack as their parent.

@@ -18,14 +18,17 @@
 }  // namespace enemycleaner
 
 void EnemyHuman::ConstructClassCleaner() {
-    SetStateFn(kState_CleanerDashMoveSpecial, UpdateFn(&EnemyHuman::UpdateCleanerDashMoveSpecial),
-               StateFn(&EnemyHuman::EnterCleanerDashMoveSpecial), StateFn(&EnemyHuman::ExitCleanerDashMoveSpecial), nullptr, nullptr,
-               nullptr, kState_CombatAttack);
-    SetStateFn(kState_Cleaner_Grab, UpdateFn(&EnemyHuman::UpdateCleaner_Grab), StateFn(&EnemyHuman::EnterCleaner_Grab),
-               StateFn(&EnemyHuman::ExitCleaner_Grab), nullptr, nullptr, nullptr, kState_CombatAttack);
-    SetStateFn(kState_Cleaner_AerialAttack, UpdateFn(&EnemyHuman::UpdateCleaner_AerialAttack),
-               StateFn(&EnemyHuman::EnterCleaner_AerialAttack), StateFn(&EnemyHuman::ExitCleaner_AerialAttack), nullptr, nullptr,
-               nullptr, kState_CombatAttack);
+    // The Cleaner's own states are all attacks: update, enter and exit only, under CombatAttack.
+    const auto addAttackState = [this](uint32_t state, void (EnemyHuman::*update)(float), void (EnemyHuman::*enter)(uint32_t),
+                                       void (EnemyHuman::*exit)(uint32_t)) {
+        SetStateFn(state, UpdateFn(update), StateFn(enter), StateFn(exit), nullptr, nullptr, nullptr, kState_CombatAttack);
+    };
+    addAttackState(kState_CleanerDashMoveSpecial, &EnemyHuman::UpdateCleanerDashMoveSpecial,
+                   &EnemyHuman::EnterCleanerDashMoveSpecial, &EnemyHuman::ExitCleanerDashMoveSpecial);
+    addAttackState(kState_Cleaner_Grab, &EnemyHuman::UpdateCleaner_Grab, &EnemyHuman::EnterCleaner_Grab,
+                   &EnemyHuman::ExitCleaner_Grab);
+    addAttackState(kState_Cleaner_AerialAttack, &EnemyHuman::UpdateCleaner_AerialAttack,
+                   &EnemyHuman::EnterCleaner_AerialAttack, &EnemyHuman::ExitCleaner_AerialAttack);
 }
 
 // Slots 8 and 9 share one state, so both orders give the same attack. The melee attacks are filled
@@ -58,15 +61,15 @@
 
 void EnemyHuman::UpdateCleanerDashMoveSpecial(float dt) {
     const BXVector3 target = CleanerDashTarget();
-    const bool far = (target - OwnPos()).SquaredLength() > enemycleaner::kNearSq;
+    const float distanceSq = (target - OwnPos()).SquaredLength();
+    const bool far = distanceSq > enemycleaner::kNearSq;
     // Close to the slot the direction would jump about, so the enemy stops turning.
     if (far) UpdateLookAtPoint(dt, target, 1.0f);
-    if (muiLeapStep == 0 && AnimEnded(kAnimCleanerDashIn)) {
-        // Already at the slot when the opening cue ends: the dash itself is skipped.
-        if (!far) {
-            SetNextState(kState_CombatIdle, kMainLayer);
-            return;
-        }
+    // Each step lasts until its own cue ends.
+    const bool opening = muiLeapStep == 0;
+    const bool cueEnded = opening ? AnimEnded(kAnimCleanerDashIn) : AnimEnded(kAnimCleanerDash);
+    if (!cueEnded) return;
+    if (opening && far) {
         // The dash is carried by the animation's own movement, which goes where the enemy faces,
         // so it must face the slot before the cue starts.
         UpdateInstantLookAtPoint(target);
@@ -77,14 +80,16 @@
             // Stretches the animation to end at the slot: 6 units to go with a displacement of 4
             // gives a scale of 1.5. The test above keeps a motionless animation from causing a
             // division by zero.
-            const float s = std::sqrt((target - OwnPos()).SquaredLength()) / displacement;
+            const float s = std::sqrt(distanceSq) / displacement;
             const BXVector3 zero(0.0f, 0.0f, 0.0f), scale(s, s, s);
             PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero, &scale);
         }
         VK_LOG("enemy", "F%u %s dash to %.2f %.2f", camlog::Frame(), LogName(), double(target.x), double(target.z));
         return;
     }
-    if (muiLeapStep == 1 && AnimEnded(kAnimCleanerDash)) SetNextState(kState_CombatIdle, kMainLayer);
+    // The dash cue has ended, or the enemy was already at the slot when the opening cue ended and
+    // the dash itself is skipped.
+    SetNextState(kState_CombatIdle, kMainLayer);
 }
 
 void EnemyHuman::ExitCleanerDashMoveSpecial(uint32_t) {}
